KeyringLock locks the test keyring before it knows whether it can unlock it again. An unreadable password file or a refused session only comes to light in the destructor, which aborts the whole test run. If the constructor fails after the lock has taken effect, the keyring stays locked for later tests. Missing unlock prerequisites should raise std::runtime_error before anything is locked. A constructor that fails later should undo the lock if the keyring still answers. When the final unlock fails, the abort message should give the reason. Sessions opened for unlocking should not be left open.

KeyringLock exists so that a test can see a locked keyring and every later test sees an open one. The second half of that promise is the weak one. The constructor calls Lock first, and only the destructor finds out whether the password file can be read and whether the service grants a session.

By then there is no good way to fail. A destructor is implicitly noexcept, so the present code calls qFatal, which ends the whole process and not just the test that asked for the lock. Both conditions could have been checked at construction, where an exception would fail one test and leave the keyring untouched.

The second gap is in the constructor itself. It throws if check sees an error reply to Lock, or if isLocked returns false, and isLocked probably throws as well when the property cannot be read. C++ does not run the destructor of an object whose constructor throws. If the Lock call took effect but its reply was lost, or the read that follows failed, nothing unlocks the collection.

Take an unset TORVIK_TEST_KEYRING_HOME as an example. The path becomes "/.unlock", which normally does not exist. Under the present lines the collection is locked, the test body runs, and the destructor then aborts with "the test keyring's unlock password cannot be read". Under the new lines the same text arrives as a std::runtime_error from the constructor, and Lock is not called.

As a second example, suppose Lock succeeds but the first read of the Locked property gets an error reply. At present the exception leaves the constructor and the collection stays locked. With the new code the handler asks isLocked once more. If the answer is now true, it unlocks the collection and rethrows the original exception, so the caller still sees the first cause.

I put the prerequisites into a small class, Unlocker, in the unnamed namespace. Its constructor reads the password and opens the plain session, and throws if either fails. Its unlock method sends the secret and checks the result. The KeyringLock constructor creates one before calling Lock and uses the same object for the rollback, so undoing the lock needs no further file access and no new session.

The tidiest design would keep that object as a member from construction to destruction. That requires a change to the class declaration, whose only data member is m_collection, and I want to leave the declaration alone. The destructor therefore builds a second Unlocker. A password file that disappears while the test runs can still cause an abort there, but the common case of a badly prepared environment is caught early.

I considered going further and sending the password once before locking, which would also prove that it is the right one. I decided against it because I would have to check how the daemon's internal method treats a collection that is already open. A wrong password therefore still shows up only when the unlock is attempted, and the early check covers just the readable file and the granted session.

Since each KeyringLock now opens two sessions in normal use, leaving them open would make matters worse than today, when one is opened and never closed. Unlocker's destructor calls Close on the session's own interface, which the Secret Service specification defines. It ignores the reply, because a failed close does not affect whether the keyring is open, and a destructor has nothing useful to do with the error.

The rollback needs care in two cases. If the service reports that the collection is not locked, there is nothing to undo, so the handler calls isLocked first and skips the unlock. If that query or the unlock itself fails, the handler throws a std::runtime_error that joins both messages with "; undoing the lock failed: ". The constructor thus keeps reporting failure by exception and does not abort, even when the service has stopped answering.

The KeyringLock destructor still has to abort when the keyring cannot be opened, because later tests depend on it. What improves is the message. If the unlock call returns without an error but the collection is still locked, the present code prints an empty errorMessage after the colon. The new code prints "the test keyring could not be unlocked: the test keyring is still locked". A std::runtime_error raised while the state is read back is also caught there, where at present it would escape the destructor and end in std::terminate.

The data sent to the service does not change. The whole file is still the password, trailing newline included, the content type is still "text/plain", and the secret still names the session path from the second argument of the OpenSession reply. WrappedSecret is still registered before it is first put into a QVariant, and the registration now sits at the top of unlock. The comment at the top of the file says that the destructor alone sends the password, so it has to mention the rollback too.

A test should point TORVIK_TEST_KEYRING_HOME at an empty directory, construct a KeyringLock, expect std::runtime_error, and then check that isLocked() still returns false. With the proper environment, it should check that isLocked() is true inside a scope holding a KeyringLock and false after it, twice in a row, so that closing the sessions is shown not to disturb the next lock. The rollback is harder to provoke against a real daemon and probably needs a stub service that fails one property read.

@@ -1,6 +1,7 @@
 /*
  * Talks to the session bus's Secret Service with blocking D-Bus calls. The constructor resolves
- * the "default" alias to a collection and locks it. The destructor sends the password file's
+ * the "default" alias to a collection, acquires what it takes to unlock it again, and only then
+ * locks it. The destructor, or the constructor when it fails after the lock, sends the password file's
  * contents as a plain secret through the daemon's internal master-password method. isLocked reads
  * the collection's Locked property afresh on each call. WrappedSecret is the service's secret
  * struct, marshalled by the operators below, and it must be registered with the D-Bus type system
@@ -16,6 +17,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,45 +87,93 @@
         throw std::runtime_error(std::string(what) + ": " + reply.errorMessage().toStdString());
 }
 
+// What it takes to open the keyring again: the unlock password and a session to send it in. The
+// constructor acquires both or throws, and the destructor closes the session.
+class Unlocker
+{
+public:
+    Unlocker()
+    {
+        QFile file(qEnvironmentVariable("TORVIK_TEST_KEYRING_HOME") + QStringLiteral("/.unlock"));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the test keyring's unlock password cannot be read");
+        // The whole file is the password, including any trailing newline.
+        m_password = file.readAll();
+        // A "plain" session takes an empty variant as input and returns the session path as its
+        // second argument.
+        const QDBusMessage reply = callService(
+            QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        check(reply, "OpenSession");
+        if (reply.arguments().size() < 2)
+            throw std::runtime_error("no session with the test keyring");
+        m_session = qvariant_cast<QDBusObjectPath>(reply.arguments().at(1));
+    }
+
+    ~Unlocker()
+    {
+        // The reply is ignored: a failed close does not affect whether the keyring is open.
+        call(m_session.path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"), {});
+    }
+
+    Unlocker(const Unlocker &) = delete;
+    Unlocker &operator=(const Unlocker &) = delete;
+
+    void unlock(const QString &collection) const
+    {
+        // Registered before WrappedSecret is first wrapped in a QVariant for the unlock call.
+        qDBusRegisterMetaType<WrappedSecret>();
+        // The secret must name the session that it is sent in.
+        const WrappedSecret master{m_session, {}, m_password, QStringLiteral("text/plain")};
+        check(call(QStringLiteral("/org/freedesktop/secrets"),
+                   QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
+                   QStringLiteral("UnlockWithMasterPassword"),
+                   {QVariant::fromValue(QDBusObjectPath(collection)), QVariant::fromValue(master)}),
+              "UnlockWithMasterPassword");
+        if (KeyringLock::isLocked())
+            throw std::runtime_error("the test keyring is still locked");
+    }
+
+private:
+    QByteArray m_password;
+    QDBusObjectPath m_session;
+};
+
 } // namespace
 
 KeyringLock::KeyringLock()
     : m_collection(defaultCollection())
 {
-    // Lock takes a list of object paths. The state is read back afterwards, because a reply
-    // without an error does not by itself show that the collection is now locked.
-    check(callService(QStringLiteral("Lock"),
-                      {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_collection)})}),
-          "Lock");
-    if (!isLocked())
-        throw std::runtime_error("the test keyring did not lock");
+    // Acquired before the lock, so that a missing password or session leaves the keyring untouched.
+    const Unlocker unlocker;
+    try {
+        // Lock takes a list of object paths. The state is read back afterwards, because a reply
+        // without an error does not by itself show that the collection is now locked.
+        check(callService(QStringLiteral("Lock"),
+                          {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(m_collection)})}),
+              "Lock");
+        if (!isLocked())
+            throw std::runtime_error("the test keyring did not lock");
+    } catch (const std::runtime_error &failure) {
+        // The destructor does not run after a throw from here, so a lock that took effect is
+        // undone first.
+        try {
+            if (isLocked())
+                unlocker.unlock(m_collection);
+        } catch (const std::runtime_error &second) {
+            throw std::runtime_error(std::string(failure.what()) + "; undoing the lock failed: " + second.what());
+        }
+        throw;
+    }
 }
 
 KeyringLock::~KeyringLock()
 {
-    // Registered before WrappedSecret is first wrapped in a QVariant for the unlock call.
-    qDBusRegisterMetaType<WrappedSecret>();
-    QFile file(qEnvironmentVariable("TORVIK_TEST_KEYRING_HOME") + QStringLiteral("/.unlock"));
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("the test keyring's unlock password cannot be read");
-    // A "plain" session takes an empty variant as input and returns the session path as its second
-    // argument. The secret must name that path.
-    const QDBusMessage session = callService(QStringLiteral("OpenSession"),
-                                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (session.type() == QDBusMessage::ErrorMessage || session.arguments().size() < 2)
-        qFatal("no session with the test keyring");
-    // The whole file is the password, including any trailing newline, and it is sent unencrypted
-    // because the session is plain.
-    const WrappedSecret master{qvariant_cast<QDBusObjectPath>(session.arguments().at(1)), {}, file.readAll(),
-                               QStringLiteral("text/plain")};
-    const QDBusMessage unlocked =
-        call(QStringLiteral("/org/freedesktop/secrets"),
-             QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-             QStringLiteral("UnlockWithMasterPassword"),
-             {QVariant::fromValue(QDBusObjectPath(m_collection)), QVariant::fromValue(master)});
-    // Every later test needs the keyring open again.
-    if (unlocked.type() == QDBusMessage::ErrorMessage || isLocked())
-        qFatal("the test keyring could not be unlocked: %s", qPrintable(unlocked.errorMessage()));
+    // Every later test needs the keyring open again, and a destructor cannot throw.
+    try {
+        Unlocker().unlock(m_collection);
+    } catch (const std::runtime_error &failure) {
+        qFatal("the test keyring could not be unlocked: %s", failure.what());
+    }
 }
 
 bool KeyringLock::isLocked()
